When a step in the server mailbox window goes wrong, `QueueThroughServerWindow` leaves the modal window open until a five-minute timer closes it. If the active modal window is not the expected form, no timer is set. If the click opens no window, the queued steps can run after the function has returned. A failed step should end the helper promptly, and no unexpected window should escape the time limit.

The helper posts its steps with `QTimer::singleShot(0, ...)` and then clicks `ToolButton_GetMail`, which probably blocks in the nested event loop of the modal window until that window closes. The steps run inside that loop, so `ASSERT_NE` and `ASSERT_TRUE` only return from the lambda. They neither leave the helper nor close the window. After a failed assertion the click is still blocked, and only the 300000 ms timer on the form can release it.

Take a batch that never turns green. `WaitFor` gives up after 240000 ms, the assertion returns, and the window then sits idle for about another 60 s. If the batch is listed after 10 s but the download button queues nothing, `queued` is false and the window stays open for roughly 290 s more. With the new lines, the first case closes the form as soon as the wait gives up, and the second closes it right after the click. I keep the failure message with the window's log, but as an `EXPECT_TRUE` on a stored result, because an `ASSERT_TRUE` would return before the close. The row is selected and the button pressed only when the batch was listed, as before.

The time limit has two gaps of its own. It is set after `ASSERT_NE`, so a different modal window, or none at that moment, leaves the test without any limit. It also closes the form even when another window lies on top of it. I therefore start a local `QTimer` before the click and let it close whatever `QApplication::activeModalWidget()` returns. It repeats, so if a message box covers the form, the box goes first and the form gets another turn if it is still open.

The same timer solves a lifetime problem. The posted lambda captures `queued` and `subject` by reference and has no context object. If the click opens no window, the helper returns at once and the lambda runs later with dangling references. Giving `singleShot` the local timer as its context drops the call when the helper returns, and the caller simply gets false. An alternative is to put a `form->close()` into each failing branch, but that covers neither the missing window nor the unexpected one.

I close the form only when `DownloadRequested` is false. After a successful download the form most likely closes itself while its job thread is being stopped, and a second close could interfere with the result it is about to return. Closing through `close()` is safe in the failure case because the form's `done` override stops the job thread first, and the old timer took the same route. The successful path therefore performs the same steps under the same 300000 ms limit, counted from just before the click. The existing tests that call the helper already cover that path. The failure paths need a refused login or a missing window, so I would check those by hand rather than add a slow case.

@@ -123,29 +123,42 @@
     }
 
     // "接收", log in as test user 1, wait until the batch is listed green, "下载(&G)": true when the window
-    // queued it. The modal window is driven from the event loop that runs it, as a user would.
+    // queued it. The modal window is driven from the event loop that runs it, as a user would; when it
+    // did not queue the batch it is closed here, so that a failed step does not hold the test.
     bool QueueThroughServerWindow(const std::string& subject) {
         bool queued = false;
-        QTimer::singleShot(0, [&] {
+        // Closes whatever modal window is on top after 5 minutes, the expected one or not. The steps
+        // below belong to this timer, so they are dropped with it when the click opened no window.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        guard.start(300000);
+        QTimer::singleShot(0, &guard, [&] {
             auto* form = qobject_cast<TForm_ServerMailBox*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            QTimer::singleShot(300000, form, [form] { form->close(); }); // never held for ever
             const std::string user = test::ServerSetting("VOSTREL_TEST_USER1");
             form->Edit_MactUser->setText(Q(user.substr(0, user.find('@'))));
             form->Edit_MActPWD->setText(Q(test::ServerSetting("VOSTREL_TEST_PASSWORD1")));
             QTest::mouseClick(form->BitBtn_Login, Qt::LeftButton);
             TListView& batches = *form->DBGrid_Vostrel;
             // Green once every mail of the batch is listed.
-            ASSERT_TRUE(WaitFor([&] {
+            const bool listed = WaitFor([&] {
                 const int row = RowOf(batches, "subject", subject);
                 if (row < 0)
                     return false;
                 const int column = batches.Model().Rows().ColumnIndex("progress");
                 return batches.Model().data(batches.Model().index(row, column), Qt::ForegroundRole).isValid();
-            })) << LogText(*form->StringGrid_Log).toStdString();
-            SelectRow(batches, RowOf(batches, "subject", subject));
-            QTest::mouseClick(form->BitBtn_DownloadBatch, Qt::LeftButton);
+            });
+            EXPECT_TRUE(listed) << LogText(*form->StringGrid_Log).toStdString();
+            if (listed) {
+                SelectRow(batches, RowOf(batches, "subject", subject));
+                QTest::mouseClick(form->BitBtn_DownloadBatch, Qt::LeftButton);
+            }
             queued = form->DownloadRequested;
+            if (!queued)
+                form->close();
         });
         QTest::mouseClick(w->ToolButton_GetMail, Qt::LeftButton);
         return queued;
